The comparison of previews with the real operations in every window state only covers windows laid out by LayoutManagerV1. Touch windows place their bars with code of their own, so a preview there could answer for the wrong area without this comparison noticing. Run the same states for touch windows too, with the variant readable from the test name. Also cover windows that carry two bars, both on the top edge for touch and on two edges otherwise, including while a group is maximized and the window is resized. All existing states stay covered.

The test InEveryState builds each window state twice, asks one copy for the preview and carries the operation out on the other. That makes it a strong check, because it needs no hand-computed rectangles. Its weak point is the member `LayoutManagerV1 lm{&host}` in World: every state in the table is therefore a state of that one variant. A window that uses TouchLayoutManager never goes through the comparison.

That matters because the variants differ exactly where these states are delicate. The tree below the bars is laid out by the shared base class, but each variant overrides `Layout` and `LayoutStaticBorderFrames`, and the latter decides what the bars leave for the tree. A preview has to start from the same remaining area as the real operation. If the touch override answered differently when it only measures than when it places the bars, a touch preview would be wrong while this test stayed green.

World also has a single `bar`, which `Bar()` puts on the top edge. A touch window accepts any number of bars per edge, stacked inward, whereas LayoutManagerV1 keeps at most one per edge. One top bar therefore cannot exercise stacking, nor the combination of a horizontal and a vertical bar. I want a state with two bars that suits each variant: both on top for touch, and one on top plus one on the left for LayoutManagerV1.

The variant could be another field in Case, but then every row would have to appear twice, and a later row could easily be written for one variant and forgotten for the other. A loop around the existing one would avoid that, but it would nest the whole body deeper and would need its own label in the trace. A googletest parameter fits better: `TestWithParam<bool>` with `::testing::Bool()` runs the whole table for both variants, and a name generator puts V1 or Touch in the test name. The existing SCOPED_TRACE can stay as it is.

The visible consequence is that the single test PreviewsMatchTheOperation.InEveryState becomes two, Variants/PreviewsMatchTheOperation.InEveryState/V1 and the same name ending in Touch. A filter that spells out the old full name no longer matches, so any script with such a filter would have to be adapted. I accept that, since a failure then says at once which kind of window disagrees.

World has to choose its manager at run time, so it owns a `std::unique_ptr<LayoutManager>` and exposes `lm` as a reference to the object. The state lambdas and the comparison can then keep writing `w.lm` and `done.lm`, because everything they call belongs to the base class interface. Member order is important here. The host comes first because the manager is constructed with its address, and the manager comes before the panels because their frames receive its address. Destruction runs in reverse, so the panels still go away before the manager, as they do today.

Take the row "bar over hidden groups", which adds a group at the bottom beside the whole tree. Under the present lines it runs once, with LayoutManagerV1. With the parameter it runs a second time with TouchLayoutManager, and the rectangle that `PreviewAddFrame` returns there must equal the one `g` gets from `AddFrame` in the other World. The other existing rows are repeated in the same way, without any row being changed or removed.

For the two-bar state, the first bar has a minimum of 100 by 30 and the second gets 40 by 20. In a touch window both lie on top, so they probably take 50 from the height of the tree. With LayoutManagerV1 they probably take 30 from the top and 40 from the left. I do not write these sums into the test, because its point is agreement between preview and operation rather than bar thickness.

Agreement alone has a blind spot: if the second bar were silently ignored, both copies would ignore it and still agree. The builder therefore reads the rectangle of `a` under one bar, sets the second bar and expects a different rectangle. This holds for both variants, since `a` sits in the corner at the top left and is pushed down or to the right. It keeps the state from collapsing into the single-bar one.

The new rows cover adding beside `c`, adding beside the whole tree, and removing `b`, all with two bars. Two more rows add beside `c` and remove `b` after `a` has been maximized and the window laid out at the larger size. That last state is worth the extra builder, because the preview must combine the new window area, two bars and a tree whose other groups are hidden behind the maximized one. Hidden groups under two bars need no row of their own, since the single-bar row now runs for both variants.

@@ -276,15 +276,31 @@
   EXPECT_EQ(touch.PreviewRemoveFrame(&t1.frame, nullptr), kArea);
 }
 
-// A preview answers what the real operation then does, whatever state the window is in: here each state is
-// built twice, once to ask the preview and once to carry the operation out.
-TEST(PreviewsMatchTheOperation, InEveryState) {
+// The parameter picks the window variant: true for TouchLayoutManager, false for LayoutManagerV1.
+class PreviewsMatchTheOperation : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, PreviewsMatchTheOperation, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                           return std::string(info.param ? "Touch" : "V1");
+                         });
+
+// A preview answers what the real operation then does, whatever state the window is in and whichever
+// variant lays it out: here each state is built twice, once to ask the preview and once to carry the
+// operation out.
+TEST_P(PreviewsMatchTheOperation, InEveryState) {
   // Each World owns its host, manager and panels, so the previewed world and the performed world
   // share no state.
   struct World {
+    explicit World(bool isTouch)
+        : touch(isTouch),
+          manager(isTouch ? std::unique_ptr<LayoutManager>(std::make_unique<TouchLayoutManager>(&host))
+                          : std::make_unique<LayoutManagerV1>(&host)) {}
+    bool const touch;
     moxtest::FakeLayoutHost host;
-    LayoutManagerV1 lm{&host};
-    FakePanel a{&lm}, b{&lm}, c{&lm}, bar{&lm, {100, 30}};
+    // Declared before the panels: their frames are given its address, and they are destroyed first.
+    std::unique_ptr<LayoutManager> const manager;
+    LayoutManager& lm = *manager;
+    FakePanel a{&lm}, b{&lm}, c{&lm}, bar{&lm, {100, 30}}, secondBar{&lm, {40, 20}};
     FakePanel g{nullptr};
     // a | b above c, in the whole area.
     void Grid() {
@@ -325,6 +341,22 @@
     w.Bar();
     maximizedThenResized(w);
   };
+  // A touch window stacks both bars on its top edge. LayoutManagerV1 holds one bar per edge, so there
+  // the second bar goes on the left.
+  auto twoBars = [](World& w) {
+    w.Bar();
+    w.Grid();
+    RectT<long> const underOneBar = w.a.host.Rect();
+    w.lm.SetStaticBorderFrame(&w.secondBar.frame, kArea,
+                              w.touch ? LayoutManager::InsertionTop : LayoutManager::InsertionLeft, true);
+    // The second bar must take room of its own, else this state is only the single bar again.
+    EXPECT_NE(w.a.host.Rect(), underOneBar);
+  };
+  auto twoBarsAndMaximizedThenResized = [&](World& w) {
+    twoBars(w);
+    w.lm.SetMaximizedFrame(&w.a.frame);
+    w.lm.Layout(larger, false, false, false);
+  };
   std::vector<Case> const cases = {
       {"maximized, resized", maximizedThenResized, true, LayoutManager::InsertionTop, false},
       {"maximized, resized", maximizedThenResized, true, LayoutManager::InsertionLeft, true},
@@ -333,6 +365,13 @@
       {"bar, maximized, resized", barAndMaximizedThenResized, false, LayoutManager::InsertionTop, false},
       {"bar over a placeholder", onlyPlaceholderUnderBar, true, LayoutManager::InsertionLeft, true},
       {"bar over hidden groups", everythingHiddenUnderBar, true, LayoutManager::InsertionBottom, true},
+      {"two bars", twoBars, true, LayoutManager::InsertionBottom, false},
+      {"two bars", twoBars, true, LayoutManager::InsertionRight, true},
+      {"two bars", twoBars, false, LayoutManager::InsertionTop, false},
+      {"two bars, maximized, resized", twoBarsAndMaximizedThenResized, true, LayoutManager::InsertionLeft,
+       false},
+      {"two bars, maximized, resized", twoBarsAndMaximizedThenResized, false, LayoutManager::InsertionTop,
+       false},
   };
   for (Case const& c : cases) {
     // Each case is labelled by state, operation and numeric insertion type, since several cases
@@ -340,7 +379,7 @@
     SCOPED_TRACE(std::string(c.state) + (c.add ? " add " : " remove ") + std::to_string(c.type));
     // Both worlds are built by the same lambda. One is only asked; the other carries the operation
     // out, and its resulting rect must equal the answer.
-    World previewed, done;
+    World previewed(GetParam()), done(GetParam());
     c.build(previewed);
     c.build(done);
     if (c.add) {
